drawGrey gives no grey grid when a region is longer than 32767 pixels on a side, because the graphics library refuses such an image. Stitched panoramas can reach that length within our pixel limit. Such regions should produce a grid covering their whole extent, and smaller regions should come out as today.

drawGrey copies the region into `part`, hands it to `graphics::Image::fromRaster` and returns `std::nullopt` when no image comes back. `fromRaster` is documented to give nothing for a raster over 32767 pixels on a side, while the program accepts pictures of up to 250,000,000 pixels. A 40000 × 5000 panorama has 200,000,000 pixels, so it passes that limit, yet a grid of its full width is always absent. The target grid itself may be perfectly ordinary; only the intermediate image is too long.

I want to shorten the copy before it becomes an image. Drawing the region in several tiles would keep every pixel, but tile edges would fall inside target pixels and probably leave seams. Averaging blocks would use every pixel too, but it needs separate arithmetic for 8-bit and 16-bit components and colour weighted by alpha. Picking evenly spaced whole pixels works for both depths through `pixelBytes` and leaves colour and alpha untouched. The cost is that some source pixels are ignored. I accept that because up to 32767 samples remain along the long side, and the grids callers ask for are probably far smaller.

Each kept pixel is the centre of its equal share of the side, so the picture is neither shifted nor cut at one end. For a width of 40000, kept column 0 reads column 0, kept column 2 reads column 3, and kept column 32766 reads column 39999. Today that region gives `std::nullopt`; afterwards a 32767 × 5000 image is drawn over the whole canvas. A side within the limit maps each index to itself, so the height of 5000 keeps all its rows. A 32767 × 5000 region does not enter the new branch at all.

The source position is never before the destination, so packing the pixels in place from the top is safe and needs no second buffer. The data must also shrink to match the new size, since `fromRaster` rejects inconsistent rasters. A test should draw a 40000 × 4 raster, black on the left half and white on the right, into a 4 × 1 grid, and expect a dark first level and a bright last one. A tall raster and a 16-bit one deserve the same check. A target side that is too long still fails at `Canvas::create`, which is a separate limit.

@@ -83,8 +83,12 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Copies the region into its own raster, draws it stretched to width × height on a grey8 canvas
-// with high-quality interpolation, and returns the canvas's grey bytes. Out-of-bounds or empty
+// The longest side, in pixels, that graphics::Image::fromRaster accepts.
+constexpr std::int64_t maxImageSide = 32767;
+
+// Copies the region into its own raster, samples a side over maxImageSide down to that length,
+// draws the copy stretched to width × height on a grey8 canvas with high-quality interpolation,
+// and returns the canvas's grey bytes. Out-of-bounds or empty
 // regions, a target side below 1, graphics failures and allocation failures all give nullopt.
 std::optional<std::vector<std::uint8_t>> drawGrey(const imageio::Raster& raster, const PixelRect& region,
                                                   int width, int height) {
@@ -106,6 +110,25 @@
                   raster.data.data() + static_cast<std::size_t>(region.y + row) * raster.rowBytes() +
                       static_cast<std::size_t>(region.x) * pixelBytes,
                   rowBytes);
+    if (std::max(part.width, part.height) > maxImageSide) {
+      // Each kept pixel is the centre one of its equal share of the side. It never lies before the
+      // place it moves to, so the pixels are packed in place, top row first.
+      auto centre = [](std::int64_t index, std::int64_t from, std::int64_t to) {
+        return (2 * index + 1) * from / (2 * to);
+      };
+      const std::int64_t keptWidth = std::min(part.width, maxImageSide);
+      const std::int64_t keptHeight = std::min(part.height, maxImageSide);
+      std::uint8_t* out = part.data.data();
+      for (std::int64_t row = 0; row < keptHeight; ++row)
+        for (std::int64_t column = 0; column < keptWidth; ++column, out += pixelBytes) {
+          const std::int64_t pixel =
+              centre(row, part.height, keptHeight) * part.width + centre(column, part.width, keptWidth);
+          std::memmove(out, part.data.data() + static_cast<std::size_t>(pixel) * pixelBytes, pixelBytes);
+        }
+      part.width = keptWidth;
+      part.height = keptHeight;
+      part.data.resize(part.rowBytes() * static_cast<std::size_t>(keptHeight));
+    }
     const auto image = graphics::Image::fromRaster(part);
     if (!image) return std::nullopt;
     auto canvas = graphics::Canvas::create(width, height, graphics::PixelFormat::grey8);
